AgreementPopup can open with nothing to read. With no page host set, the address is just "/terms" or "/personal", yet a connected web view is still asked to load it, although the shipped text would do. An address without shipped text leaves the text area blank. These are legal pages, so players must see something useful. Use the web view for http and https addresses only, and the text area for the rest, hiding a web view left from an earlier address. Where there is no text, show a short Korean notice, pointing to the browser button when it is usable.

SetURL chooses between two ways of showing a page, and it chooses by whether a web view exists. If webView is already there, or makeWebView produces one, the address goes to LoadURL and the function returns. The text area is reached only when there is no view. The address itself plays no part in that choice, even though IsWebAddress sits just above and already decides whether the browser button is active.

That matters because PageURL can return something that is not a web address. The host comes from the setting "web.pages.host" with an empty fallback, so with no host set the result is only the path. The comment there says that such an address still finds its text, but this holds only while no web view is connected. With a view connected, the shipped text is never looked up, and the view receives an address with neither scheme nor host. The option popup and the terms popup both build their addresses through PageURL, so this can be reached from the normal screens.

Take the address "/terms" with a connected view. Under the present lines, the browser button is inactive, the title is set, webView->LoadURL("/terms") runs, the view is shown, and SetURL returns before it touches pageText. Under the new lines, IsWebAddress("/terms") is false, so ShowInWebView returns false before it makes or loads anything. ShowInTextArea then puts the result of PageText("/terms") into pageText and scrolls to the top. For an address such as "https://pages.example/terms" the view still gets the same LoadURL call and the same Show arguments as today.

The second gap is in the text area. PageText returns an empty string when the address names neither page, and also when the resource cannot be loaded, because of value_or(""). SetURL passes that string straight to SetText, so the player sees an empty panel with no explanation. For "https://pages.example/other" with no view connected, pageText becomes "" today. With the change it holds a notice that tells the player to open the page in the browser, provided the popup has its browser button.

I keep the notice out of PageText. Its contract is that an address that is neither page gives an empty text, and other code may use that emptiness as an answer. Deciding at the point of display keeps the static function a plain lookup and puts the wording where the state of the popup is known. That state matters, because telling someone to use the browser is wrong when the address cannot be opened there or when openBrowserButton is null. NoticeText therefore checks both conditions and otherwise gives the plainer message that the page cannot be loaded.

An alternative is to repair the address in PageURL, for example by inventing a default host when the setting is empty. I reject that because this code has no right host to assume, and a guessed one would turn a readable shipped text into a failed page load. Another option is to have the makers of web views refuse bad addresses. But AgreementPageView::LoadURL returns void, so a refusal could not reach SetURL. The check belongs before the call, and IsWebAddress is already the rule that the browser button follows, so the view and the button now agree on what counts as a web address.

Choosing by address creates a new transition within one popup. A first SetURL may show the view for a web address, and a second may ask for "/personal". The view from the first call would probably still lie over the text area, since it is the embedded view shown inside the popup. ShowInTextArea therefore hides an existing view before it fills in the text. The view object is kept, so a later web address reuses it instead of making another.

The lazy creation keeps its behaviour for web addresses: the view is made on first need, and if the maker returns null the call falls through to the text and the next call tries again. The one difference is that an address that is not a web address no longer triggers the maker at all. That is right, because the view would have nothing to load. The two steps become helper functions in the unnamed namespace that take the popup by reference. The members they use are public, so the class declaration stays as it is.

The null checks on pageText and pageScroll stay, so a popup without those parts still accepts an address. The comment above PageURL and the description at the top of the source both need rewording, since they should now say that the kind of address decides where the page appears. The first one in particular becomes true with a web view connected as well as without one.

Tests should use a fake AgreementPageView that records its calls. One case pins that "/terms" never reaches LoadURL and that pageText equals PageText("/terms"). Another calls SetURL with a web address and then with "/personal", and expects Hide on the view and the maker called once. A third, with no maker, gives a web address that names neither page and expects a text that is not empty, with a different message when the address is not a web address. A final case checks that a web address still produces LoadURL followed by Show with kShowSeconds.

@@ -1,7 +1,9 @@
 /*
- * Turns a legal page's address into a title and body text, and shows it through a connected web
- * view or else the popup's own text area. SetURL drives this and stores the address that
- * OnClickOpenBrowser reads later. Title and text are chosen by the end of the path alone, so the
+ * Turns a legal page's address into a title and body text, and shows it. An http or https address
+ * goes to the connected web view; any other address, or any at all while there is no view, goes to
+ * the popup's own text area, which shows a notice when the address has no shipped text. SetURL
+ * drives this and stores the address that OnClickOpenBrowser reads later. Title and text are
+ * chosen by the end of the path alone, so the
  * host plays no part in them.
  */
 #include "lobby/agreement_popup.h"
@@ -15,6 +17,12 @@
 namespace Mewlark {
 
 namespace {
+// What the text area says for an address without shipped text: the first where the browser button
+// can open the address, the second where nothing can.
+constexpr const char* kOpenInBrowserNotice =
+    "이 페이지는 여기에서 표시할 수 없습니다.\n브라우저로 열어 확인해 주세요.";
+constexpr const char* kNoPageNotice = "페이지를 불러올 수 없습니다.";
+
 // Which page an address names, by its path ("" when neither).
 std::string PageName(const std::string& url) {
     std::string path = url;
@@ -28,7 +36,8 @@
 }  // namespace
 
 // Trailing slashes of the host are dropped because the path brings its own. With no host set the
-// result is just "/terms", which still finds its text but gets no browser button.
+// result is just "/terms", which is no web address: it shows its shipped text, even with a web
+// view connected, and gets no browser button.
 std::string AgreementPopup::PageURL(const std::string& path) {
     std::string host = platform::Config::Get("web.pages.host", "");
     while (!host.empty() && host.back() == '/') host.pop_back();
@@ -52,22 +61,40 @@
 bool IsWebAddress(const std::string& url) {
     return platform::StartsWith(url, "http://") || platform::StartsWith(url, "https://");
 }
+
+std::string NoticeText(const AgreementPopup& popup, const std::string& address) {
+    return popup.openBrowserButton && IsWebAddress(address) ? kOpenInBrowserNotice : kNoPageNotice;
+}
+
+// False when the address is not one a web view can load, or when there is no view.
+bool ShowInWebView(AgreementPopup& popup, const std::string& address) {
+    if (!IsWebAddress(address)) return false;
+    // Made on first need and then reused; if the maker returns null, this call falls through to
+    // the text and the next one tries again.
+    if (!popup.webView && AgreementPopup::makeWebView) popup.webView = AgreementPopup::makeWebView();
+    if (!popup.webView) return false;
+    popup.webView->LoadURL(address);
+    popup.webView->Show(false, false, AgreementPopup::kShowSeconds);
+    return true;
+}
+
+void ShowInTextArea(AgreementPopup& popup, const std::string& address) {
+    // A view still open from an earlier address would cover the text.
+    if (popup.webView) popup.webView->Hide();
+    if (popup.pageText) {
+        std::string text = AgreementPopup::PageText(address);
+        if (text.empty()) text = NoticeText(popup, address);
+        popup.pageText->SetText(text);
+    }
+    if (popup.pageScroll) popup.pageScroll->SetVerticalNormalizedPosition(1);
+}
 }  // namespace
 
 void AgreementPopup::SetURL(const std::string& address) {
     url = address;
     if (openBrowserButton) openBrowserButton->SetActive(IsWebAddress(address));
     if (pageTitle) pageTitle->SetText(PageTitle(address));
-    // Made on first need and then reused; if the maker returns null, this call falls through to
-    // the text and the next one tries again.
-    if (!webView && makeWebView) webView = makeWebView();
-    if (webView) {
-        webView->LoadURL(address);
-        webView->Show(false, false, kShowSeconds);
-        return;
-    }
-    if (pageText) pageText->SetText(PageText(address));
-    if (pageScroll) pageScroll->SetVerticalNormalizedPosition(1);
+    if (!ShowInWebView(*this, address)) ShowInTextArea(*this, address);
 }
 
 void AgreementPopup::OnClickOpenBrowser() {
